In the batched sale import, each sale that falls back to the one-by-one path makes the central rows of every remaining sale in the batch be read again. When many sales in a row fall back, most of that reading is thrown away. Re-reads should cover fewer sales while fallbacks keep happening and recover afterwards. A pass without fallbacks should read exactly as it does today.

In `executa`, a sale whose `desfecho` is not `Feita` goes through `RecebeVendaReferencia`, and `releitura` is then set to true. The next sale therefore calls `leEstado(i, fim)`, which always reads up to the end of the batch. If that sale falls back as well, everything read for the sales after it is discarded and read once more. The cost of a run of fallbacks therefore grows with the square of the batch size, and such runs are plausible, because a cause shared by neighbouring sales probably stops each of them in turn.

I want the length of a reading to follow how the last ones went. A small class, `AlcanceDaLeitura`, starts at the batch size, halves when a sale falls back, with a floor of one sale, and doubles up to the batch size when a reading is used to its end. Dropping straight to one sale would also stop the waste, but a single isolated fallback would then cost several short readings before the length recovered. Lowering the batch size itself is worse, because it would also slow the batches in which nothing fails. I keep the object outside the batch loop, so a run of fallbacks that crosses into the next batch does not start again with a full reading.

Take a batch of 8 sales that all fall back. Today the readings cover 8, 7, 6 and so on down to 1 sale, 36 in total. With the new rule they cover 8, 4 and 2 sales, then 1 sale for each of the remaining five, 19 in total. Now take the same batch with only the sale at index 2 falling back. Today there are two readings, [0, 8) and [3, 8). The new rule gives [0, 8), [3, 7) and [7, 8), which covers the same 13 sales with one more reading. I accept that small price for an isolated fallback.

A reading can now end before `fim`, so the loop must not import a sale beyond it using rows that were never read for it. After a `Feita` sale, `termina(i)` says whether that sale was the last one of the reading, and its answer becomes `releitura`, so the next sale reads first. A sale that asks for `Releitura` because its central sale was already written re-reads with the current length and does not shorten it, since that is no fallback. With no fallback the length stays at the batch size, `de + vendas_` never falls short of `fim`, and the readings are the same as now. The comment on `EstadoCentral` speaks of the sales from a point of the batch on, so it has to speak of a run of consecutive sales instead.

A test should import a batch with several consecutive fallbacks followed by good sales, and compare the central rows with those of the one-by-one path. It should include a good sale just past the end of a shortened reading that matches an existing central sale, because a missed re-read there would insert a duplicate. A batch size of 1 is worth covering too: halving keeps the length at 1, and so does `termina`.

@@ -119,7 +119,31 @@
     std::size_t proxima_ = 0;
 };
 
-// The central rows that the sales from a point of the batch on match, as they stand before
+// How many sales ahead the central rows are read. A sale that goes to the one-by-one path
+// makes what was read for the sales after it useless, so each one halves the next reading,
+// and a reading used to its end doubles the one after it, up to a whole batch.
+class AlcanceDaLeitura {
+public:
+    explicit AlcanceDaLeitura(int maximo) : maximo_(maximo), vendas_(maximo) {}
+
+    // Starts a reading at sale `de`; returns where it ends, `fim` at the latest.
+    int comeca(int de, int fim) { return ate_ = std::min(fim, de + vendas_); }
+    // A sale of the reading went to the one-by-one path.
+    void encurta() { vendas_ = std::max(1, vendas_ / 2); }
+    // After sale `i` was imported: true when it was the last one of the reading.
+    bool termina(int i) {
+        if (i + 1 < ate_) return false;
+        vendas_ = vendas_ > maximo_ / 2 ? maximo_ : vendas_ * 2;
+        return true;
+    }
+
+private:
+    int maximo_;
+    int vendas_;
+    int ate_ = 0;
+};
+
+// The central rows that a run of consecutive sales of the batch match, as they stand before
 // the first of them is imported. Each central sale is written by one sale of the batch at
 // most: a second sale that goes to the same central sale has the rows read again first.
 struct EstadoCentral {
@@ -350,6 +374,7 @@
     db::Query& vendas = d_.QVendas;
     const int total = vendas.recordCount();
     const int tamanho = TamanhoLoteImportacao();
+    AlcanceDaLeitura alcance(tamanho);
     for (int inicio = 0; inicio < total; inicio += tamanho) {
         const int fim = std::min(total, inicio + tamanho);
         if (frontEnd().stopRequested()) return true;
@@ -383,14 +408,18 @@
             if (desfecho == Desfecho::Releitura) {
                 // Central state that cannot be read (a sequence used up, say) leaves the sale
                 // to the one-by-one path, which meets and logs the failure at the step it fails.
-                desfecho = leEstado(i, fim) ? importa(i) : Desfecho::Referencia;
+                desfecho = leEstado(i, alcance.comeca(i, fim)) ? importa(i) : Desfecho::Referencia;
                 releitura = false;
             }
             if (desfecho != Desfecho::Feita) {
                 if (!conexoesPresentes()) return false;
                 Posiciona(vendas, i);
                 if (!RecebeVendaReferencia(s_, d_)) return false;
+                alcance.encurta();
                 releitura = true;
+            } else {
+                // The sale after the last one of the reading has no central rows read yet.
+                releitura = alcance.termina(i);
             }
             if (ConexaoPerdida(s_)) {
                 LogVendasPerdidas(s_);
